The rich-text drawing tests only ever draw on the whole target. RichTextRenderer::render also takes a page, a box in the target's coordinates that may reach past its edges, and no test covers it. A fault in how the page is placed, aligned or clipped would go unnoticed.

Please add drawing tests for pages inside a larger target, pages that reach past its edges and pages that lie wholly outside it. One renderer drawing the same text on changing pages should be covered as well. The existing checks must all stay.

RichTextRenderer has two render overloads. One takes the text, the target and a QRect page, and the other is an inline shorthand that passes QRect(0, 0, target.width(), target.height()). The rendered helper in these tests calls the shorthand, and so does the test that reuses one renderer. The page therefore always starts at 0, 0 and always has the size of the bitmap.

This hides a whole class of faults. If render ignored page.left(), aligned against target.width() instead of page.width(), or clipped to the bitmap instead of the page, the present checks would give the same results, because those values coincide when the page is the whole target. The header promises more: the page may reach past the target's edges, what falls outside the target is cut off, and text is clipped to the box.

A right-aligned word shows the difference. Today \qr is drawn on a 300 by 40 bitmap and the check is right.right > w - 5, so the ink must end beyond column 295. A renderer that aligned to the target would pass that check, and so would one that aligned to the page.

With the page QRect(50, 10, 200, 40) on a 300 by 60 bitmap the two come apart. page.right() is 249, so the new check wants the last ink column above 245 and at most 249. A renderer that aligned to the target and did not clip to the page would put the word's end beyond column 295 and fail.

I add a second rendered overload that takes the page and leave the existing one calling the two-argument render. If the old helper forwarded to the new one, the shorthand would lose most of its coverage. One extra check ties the two together: kNewText drawn through the shorthand must give the same pixels as kNewText drawn on QRect(0, 0, 200, 60).

For the geometry I give Ink a box() that returns its bounds as a QRect. Both use inclusive edges, so QRect(QPoint(left, top), QPoint(right, bottom)) is a direct match. With the sentinels left in place, left is 1 << 30 and right is -1, so isEmpty() is true when nothing was drawn. Tests that compare edges can then assert that there is ink first, instead of comparing sentinels by accident.

The first property is that moving the page moves the text by the same amount. I draw the word on a 200 by 40 page at the origin of a 300 by 120 bitmap, then on the same page moved right, down and both. The ink's box must move along for left, centred and right alignment. The colours must still be only kKey and clBlack, so a moved page brings no blended shades.

I compare those boxes to within one pixel at each edge and do not demand identical pixels. The glyph positions are probably fractional in places, and I do not want the test to depend on how they round at another origin. One pixel is far below the offsets of 70 and 50 that the test uses, so a page that is ignored still fails clearly. A failure prints both boxes, since a bare "false" would say little about a geometry fault.

Clipping at the page needs text that really is too large for it. I use three paragraphs, the first of them long, on a tight page of 60 by 50 inside a 200 by 120 bitmap, and the ink must lie inside that page. The same text on a roomy page with the same top left corner must reach further right and further down than the tight page does. Without that second drawing, the containment check could pass simply because the text was small.

Pages past the edges are the other half. With the 300 by 40 page moved by -20, -15, the word's right edge and bottom must move by those amounts, and its box must become both narrower and shorter because part of it falls outside the bitmap. I check the right and bottom edges because the left and top ones are where the cut happens, and what ink remains there depends on the shapes of the letters.

For the right edge I keep the 300-pixel page and draw on a bitmap only 150 wide. The centred word must start where it starts on the full bitmap and lose its right part. The right-aligned word lies wholly beyond column 149, so the only colour left is kKey. A renderer that quietly shrank the page to the target would show the word there and be caught. Pages moved by 320 columns or 60 rows in either direction miss the target altogether and must also leave just kKey.

The renderer keeps its parsed document until the text changes, so drawing the same text again is exactly where a stale page width could survive. The existing reuse test changes the text but never draws the same text on another page. I draw one right-aligned text on four pages with a single renderer, the last page being the first one again, and compare each bitmap with one from a fresh renderer. Here samePixels is the right comparison, because both sides use the same text, target size and page.

The same short word now serves many drawings, so I build its rich text in one helper that takes the alignment word. With "", \qc and \qr it gives exactly the strings the existing alignment test spells out, so that test keeps its inputs and all of its checks. The left-aligned case still carries no alignment word, which keeps the default alignment covered. I also include the headers for QRect, std::min, std::abs and std::string directly.

What has to be pinned down is that the page alone decides place, alignment and clipping, and that the target only cuts off what lies beyond it. The expectations come from the header's description and from margins that the present checks already use, such as the 5-pixel allowance at a side and the 3-pixel allowance for centring. I avoid exact glyph widths, because the font that stands in for a missing family probably differs between machines.

@@ -3,13 +3,19 @@
  * inspected through its paragraph texts (blockTexts) and the format of single characters
  * (formatAt). Text written by writeRtf is read back and compared with the original.
  * RichTextRenderer draws onto a TBitmap that was first filled with a key colour, and inkOf reports
- * which colours appear and the bounding box of every pixel that is not the key.
+ * which colours appear and the bounding box of every pixel that is not the key. The drawing tests
+ * use the whole bitmap as the page as well as pages that lie inside it, reach past its edges or
+ * miss it altogether.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/RichText.h"
 
@@ -22,6 +28,12 @@
 const QString kNewText = QStringLiteral(
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\\viewkind4\\uc1\\pard\\lang1033"
     "\\b\\f0\\fs48 New Text\\b0\\fs16 \\par \\par }");
+
+// One short word at \fs40 (20 points), after the given alignment word. An empty alignment leaves
+// the paragraph at its default, which is left.
+QString wordRtf(const char* alignment) {
+  return QStringLiteral(R"({\rtf1%1\fs40 Word})").arg(QString::fromLatin1(alignment));
+}
 
 // One string per paragraph, in document order. Each \par ends a paragraph and starts another, so a
 // trailing \par shows up as a final "" entry.
@@ -52,12 +64,18 @@
 // Only the horizontal flags are compared, because a block's alignment may carry other bits as
 // well.
 constexpr Qt::Alignment kAlignments = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+// What wordRtf takes for left, centred and right-aligned text.
+const char* const kAlignmentWords[] = {"", "\\qc", "\\qr"};
 
 struct Ink {
   std::set<TColor> colours;
   // The sentinels (1 << 30 and -1) remain when no non-key pixel exists. Otherwise the bounds are
   // inclusive pixel coordinates.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // of the non-key pixels
+
+  // The same bounds as a QRect, whose right() and bottom() are inclusive too. The sentinels give
+  // a rectangle for which isEmpty() is true.
+  QRect box() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 Ink inkOf(const TBitmap& b) {
@@ -85,6 +103,29 @@
   RichTextRenderer r;
   r.render(rtf, b);
   return b;
+}
+
+// The same, but drawn on a page given in the bitmap's coordinates.
+TBitmap rendered(const QString& rtf, int w, int h, const QRect& page) {
+  TBitmap b(w, h);
+  b.fill(kKey);
+  RichTextRenderer r;
+  r.render(rtf, b, page);
+  return b;
+}
+
+std::string describe(const QRect& r) {
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+         std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Whether two boxes agree to within one pixel at each edge, which leaves room for glyph positions
+// that round differently at another origin.
+::testing::AssertionResult sameBox(const QRect& got, const QRect& want) {
+  if (std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1 &&
+      std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
 }
 
 }  // namespace
@@ -197,13 +238,31 @@
   const TBitmap red = rendered(
       QStringLiteral(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1\fs40 Red Ink})"), 90, 30);
   EXPECT_EQ(inkOf(red).colours, (std::set<TColor>{kKey, clRed}));
+
+  // Leaving the page out means the whole target.
+  EXPECT_TRUE(b.samePixels(rendered(kNewText, 200, 60, QRect(0, 0, 200, 60))));
+}
+
+// Moving the page moves the text by the same amount, whatever its alignment.
+TEST(RichText, ThePagePlacesTheText) {
+  const QRect page(0, 0, 200, 40);
+  for (const char* alignment : kAlignmentWords) {
+    const QString rtf = wordRtf(alignment);
+    const QRect home = inkOf(rendered(rtf, 300, 120, page)).box();
+    ASSERT_FALSE(home.isEmpty()) << alignment;
+    for (const QPoint& by : {QPoint(70, 0), QPoint(0, 50), QPoint(70, 50)}) {
+      const Ink moved = inkOf(rendered(rtf, 300, 120, page.translated(by)));
+      EXPECT_EQ(moved.colours, (std::set<TColor>{kKey, clBlack})) << alignment;
+      EXPECT_TRUE(sameBox(moved.box(), home.translated(by))) << alignment;
+    }
+  }
 }
 
 TEST(RichText, AlignsInTheBoxAndNeverWraps) {
   const int w = 300;
-  const Ink left = inkOf(rendered(QStringLiteral(R"({\rtf1\fs40 Word})"), w, 40));
-  const Ink centre = inkOf(rendered(QStringLiteral(R"({\rtf1\qc\fs40 Word})"), w, 40));
-  const Ink right = inkOf(rendered(QStringLiteral(R"({\rtf1\qr\fs40 Word})"), w, 40));
+  const Ink left = inkOf(rendered(wordRtf(""), w, 40));
+  const Ink centre = inkOf(rendered(wordRtf("\\qc"), w, 40));
+  const Ink right = inkOf(rendered(wordRtf("\\qr"), w, 40));
   const int width = left.right - left.left;
   EXPECT_EQ(centre.right - centre.left, width);
   // Centring is checked by comparing the gap on the left with the gap to the last column (w - 1 -
@@ -219,6 +278,68 @@
   // The ink reaches near the right edge of the 60-pixel box but not beyond it, so the line is
   // clipped rather than wrapped.
   EXPECT_LT(cut.right, 60);
+}
+
+// On a page inside a wider target, text is aligned between the page's edges and not the target's.
+TEST(RichText, AlignsWithinThePage) {
+  const QRect page(50, 10, 200, 40);
+  const QRect left = inkOf(rendered(wordRtf(""), 300, 60, page)).box();
+  const QRect centre = inkOf(rendered(wordRtf("\\qc"), 300, 60, page)).box();
+  const QRect right = inkOf(rendered(wordRtf("\\qr"), 300, 60, page)).box();
+  EXPECT_GE(left.left(), page.left());
+  EXPECT_LT(left.left(), page.left() + 5);
+  EXPECT_LE(std::abs((centre.left() - page.left()) - (page.right() - centre.right())), 3);
+  EXPECT_GT(right.right(), page.right() - 4);
+  EXPECT_LE(right.right(), page.right());
+}
+
+// Text that is too wide and too tall for the page is cut at the page's edges, although the target
+// has room for more of it.
+TEST(RichText, KeepsTheTextInsideThePage) {
+  const QString rtf = QStringLiteral(
+      R"({\rtf1\fs40 many words that do not fit\par and more\par below})");
+  const QRect tight(20, 10, 60, 50), roomy(20, 10, 180, 110);
+  const QRect ink = inkOf(rendered(rtf, 200, 120, tight)).box();
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(tight.contains(ink)) << describe(ink);
+  EXPECT_GT(ink.right(), tight.left() + 45);
+  // The larger page shows that there was something to cut on both sides.
+  const QRect more = inkOf(rendered(rtf, 200, 120, roomy)).box();
+  EXPECT_GT(more.right(), tight.right());
+  EXPECT_GT(more.bottom(), tight.bottom());
+}
+
+// A page may reach past the target. The text keeps its place on the page, and the target shows
+// the part that falls on it.
+TEST(RichText, APagePastTheTargetIsCutOff) {
+  const QRect page(0, 0, 300, 40);
+  const QRect left = inkOf(rendered(wordRtf(""), 300, 40, page)).box();
+  const QRect centre = inkOf(rendered(wordRtf("\\qc"), 300, 40, page)).box();
+
+  // Past the left and top edges: the end of the word moves with the page, its start is lost.
+  const QRect cut = inkOf(rendered(wordRtf(""), 300, 40, page.translated(-20, -15))).box();
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_LE(std::abs(cut.right() - (left.right() - 20)), 1);
+  EXPECT_LE(std::abs(cut.bottom() - (left.bottom() - 15)), 1);
+  EXPECT_LT(cut.width(), left.width());
+  EXPECT_LT(cut.height(), left.height());
+
+  // Past the right edge: a target half as wide as the page cuts the centred word in two and holds
+  // nothing of the right-aligned one.
+  const QRect half = inkOf(rendered(wordRtf("\\qc"), 150, 40, page)).box();
+  ASSERT_FALSE(half.isEmpty());
+  EXPECT_LE(std::abs(half.left() - centre.left()), 1);
+  EXPECT_LT(half.width(), centre.width());
+  EXPECT_EQ(inkOf(rendered(wordRtf("\\qr"), 150, 40, page)).colours, (std::set<TColor>{kKey}));
+
+  // Wholly outside, on each of the four sides.
+  for (const QPoint& by : {QPoint(320, 0), QPoint(-320, 0), QPoint(0, 60), QPoint(0, -60)}) {
+    const QRect away = page.translated(by);
+    for (const char* alignment : kAlignmentWords)
+      EXPECT_EQ(inkOf(rendered(wordRtf(alignment), 300, 40, away)).colours,
+                (std::set<TColor>{kKey}))
+          << alignment << " on " << describe(away);
+  }
 }
 
 // One renderer is reused for two texts, so its drawing must follow each new text and not an
@@ -238,3 +359,18 @@
   // returns.
   r.render(kNewText, empty);  // nothing to draw on
 }
+
+// The renderer keeps the parsed text between calls, so the same text on another page must come out
+// as a fresh renderer draws it. The last page is the first one again.
+TEST(RichText, TheRendererFollowsChangesOfPage) {
+  const QString rtf = wordRtf("\\qr");
+  const QRect pages[] = {QRect(0, 0, 300, 40), QRect(50, 10, 200, 40), QRect(-30, 5, 120, 40),
+                         QRect(0, 0, 300, 40)};
+  RichTextRenderer r;
+  for (const QRect& page : pages) {
+    TBitmap b(300, 60);
+    b.fill(kKey);
+    r.render(rtf, b, page);
+    EXPECT_TRUE(b.samePixels(rendered(rtf, 300, 60, page))) << describe(page);
+  }
+}
